writeProperty and its helpers state several rules twice. The table of embedded-data formats is searched by two functions that differ only in the field compared. Line breaks are turned into \n once for 2.1 text and again for other text. The ENCODING=b parameter, the handling of a dropped preference marker and the output of a parameter value are also each spelled out in two branches. Anyone who changes one copy can easily miss the other. Please state each of these rules once, and keep the written vCard output exactly as it is today for 3.0 and 4.0.

The conversion rules here are small, but several of them exist in two copies that have to agree. formatOfType and formatOfMedia have the same loop, the same case-insensitive comparison and the same nullptr result, and they differ only in whether they read format.type or format.media. The rule that a CR LF pair becomes a single \n is worked out by index arithmetic in escaped21 and again by string replacement in writeProperty. None of this is a bug today. The risk is that a later correction reaches only one copy.

For the table, I want one function that takes the field to search as a pointer to member, together with the name being looked for. MediaFormat has two fields of the same type, const char16_t*, so a single parameter type covers both and the call says which one is meant: &MediaFormat::type or &MediaFormat::media. Keeping two thin wrappers around a shared loop would also work, but with one call each they would only add names. The scan order, the comparison and the nullptr result stay as they are, so a lookup finds the same row as before.

Line breaks need more care, because the two copies sit at different stages. In escaped21 the break is handled in the same pass that doubles backslashes and escapes commas. For other versions it is handled by three replace calls, the first of them for the CR LF pair. I keep the replace calls and take the break branch out of escaped21, so that a 2.1 value is first escaped and then goes through the same replacements as any other text.

That order is essential. If the breaks were replaced first, escaped21 would see the backslash of the new \n as a lone backslash and double it, and a reader would then get a literal backslash and an n. With escaped21 first, the inserted backslash is never examined again. I put this reason in a comment beside the call, because nothing in the two statements themselves would warn someone who swaps them.

Take the 2.1 value a,b followed by CR LF and c. At present escaped21 writes a\,b, then recognises the pair, skips the LF and appends one \n, which gives a\,b\nc. After the change escaped21 returns a\,b, the untouched CR LF and c, and the first replacement turns the pair into \n, so the result is again a\,b\nc. escaped21 cannot split a pair or create one, because it copies CR and LF unchanged and puts its extra backslashes only in front of commas and other backslashes. A backslash directly before a break also comes out the same: it is doubled, and then \n follows.

The other text branch is currently entered only if the value contains a CR or an LF. Once both versions share the replacements, that test is unnecessary, since replace leaves a string without a match alone. A value without breaks is scanned three times instead of twice, which does not matter for text of this kind. An empty binary value also reaches this branch, as it can today, and it stays empty through escaped21 and the replacements alike.

In the binary part, both branches for versions below 4.0 append ENCODING=b, one for a data: URI and one for plain base64. I move that append behind the branches under a single !v4 condition. The position in the parameter list is observable, so I checked it: in the data: case the TYPE found from the media type is appended first and ENCODING after it, and that remains true. For 4.0 nothing is appended, whether or not the value was already a data: URI.

The media type extraction calls header.indexOf(u';') twice in one expression, so I give that position a name while I am there. For data:application/x-x509-ca-cert;base64,AAAA written as 3.0, the comma is at 38, the header has 33 characters and its semicolon is at 26. Both the old expression and the new one give application/x-x509-ca-cert, so TYPE=X509 is appended, then ENCODING=b, and the value becomes AAAA. If the header has no semicolon, the whole header is the media type in both forms. If there is no comma, the header is empty and value.mid(0) keeps the text as it is.

The preference marker has two conditions with identical bodies. For 4.0 the marker to drop is TYPE with the value pref in any case, and below 4.0 it is PREF with any value. I can express that as one boolean chosen by v4, followed by one body that sets preferred and skips the parameter. A TYPE=pref read for a 3.0 target and a PREF read for a 4.0 target still fall through to parameters.append, exactly as they do now.

When a parameter value is written, out.text(parameter.value, false) appears in both the quoted and the unquoted branch. I compute needsQuoting once and put the two quote characters under that flag around a single out.text call. Choosing between a quote string and an empty string would be shorter, but the calls to out.ascii in this loop pass literals, and I would have to check whether it accepts a pointer. The flag avoids that question.

Three comments become false and have to be mended. The opening description speaks of two lookups among the helpers, and there will be one. The comment above escaped21 says that it writes line breaks as \n, so it should say instead that they are left to writeProperty, and the comment inside its loop has to lose the sentence about a CR LF pair collapsing into one \n. The signature of writeProperty and its default fromVersion of 4.0 are not affected, so callers need no change, and the new names are private to this source.

Tests should compare whole output lines, because the point is that nothing changes. I would pin a 2.1 value with a comma, a lone backslash, an escaped semicolon and each kind of break (CR LF, lone CR and lone LF), and the same breaks in a value read from 3.0, where commas and backslashes must stay untouched. For binary data, a data: URI and wrapped base64 both written as 3.0 fix the place of ENCODING=b. A preference marker in each direction and one parameter value containing a comma cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Writes one vCard property in a chosen target version. writeProperty first filters the
  * parameters, then rewrites binary data or text escapes for that version, and finally sends group,
- * name, parameters and value through the FoldingWriter and ends the line. The helpers are two
- * lookups in one table of embedded-data formats, a whitespace stripper for base64 and a re-escaper
+ * name, parameters and value through the FoldingWriter and ends the line. The helpers are a
+ * lookup in the table of embedded-data formats, a whitespace stripper for base64 and a re-escaper
  * for 2.1 text.
  */
 #include "exchange/propertywriter.h"
@@ -35,21 +35,13 @@
     {u"X509", u"application/x-x509-ca-cert"},
 };
 
-// Compares case-insensitively, so TYPE=png matches. Returns nullptr for a type not in the table,
-// which leaves a 4.0 value at application/octet-stream.
-const MediaFormat* formatOfType(QStringView type)
+// Searches one column of the table, type or media, for a name. Compares case-insensitively, so
+// TYPE=png matches. Returns nullptr for a name not in that column, which leaves a 4.0 value at
+// application/octet-stream.
+const MediaFormat* findFormat(const char16_t* MediaFormat::*column, QStringView name)
 {
     for (const MediaFormat& format : kFormats) {
-        if (type.compare(QStringView(format.type), Qt::CaseInsensitive) == 0)
-            return &format;
-    }
-    return nullptr;
-}
-
-const MediaFormat* formatOfMedia(QStringView media)
-{
-    for (const MediaFormat& format : kFormats) {
-        if (media.compare(QStringView(format.media), Qt::CaseInsensitive) == 0)
+        if (name.compare(QStringView(format.*column), Qt::CaseInsensitive) == 0)
             return &format;
     }
     return nullptr;
@@ -69,16 +61,15 @@
 }
 
 // A 2.1 value as 3.0 and 4.0 write it: there a bare comma separates values
-// and a backslash starts an escape, and line breaks are written \n. A
-// backslash before a semicolon was 2.1's own escape and stays one.
+// and a backslash starts an escape. A backslash before a semicolon was 2.1's
+// own escape and stays one. Line breaks are left for writeProperty to escape.
 QString escaped21(const QString& value)
 {
     QString result;
     result.reserve(value.size() + 8);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        // Worked through: a\;b,c becomes a\;b\,c, and a lone backslash is doubled. A CR LF pair
-        // collapses into one \n, not two.
+        // Worked through: a\;b,c becomes a\;b\,c, and a lone backslash is doubled.
         if (c == u'\\' && i + 1 < value.size() && value[i + 1] == u';') {
             result += u"\\;";
             ++i;
@@ -86,10 +77,6 @@
             result += u"\\\\";
         } else if (c == u',') {
             result += u"\\,";
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
-                ++i;
-            result += u"\\n";
         } else {
             result += c;
         }
@@ -111,11 +98,10 @@
         // The value is decoded text now, and UTF-8.
         if (parameter.name == u"CHARSET" || parameter.name == u"ENCODING")
             continue;
-        if (parameter.name == u"TYPE" && parameter.value.compare(u"pref", Qt::CaseInsensitive) == 0 && v4) {
-            preferred = true;
-            continue;
-        }
-        if (parameter.name == u"PREF" && !v4) {
+        // The preference marker as the version not being written spells it.
+        const bool marker = v4 ? parameter.name == u"TYPE" && parameter.value.compare(u"pref", Qt::CaseInsensitive) == 0
+                               : parameter.name == u"PREF";
+        if (marker) {
             preferred = true;
             continue;
         }
@@ -136,7 +122,8 @@
         if (v4 && !dataUri) {
             QString media = QStringLiteral("application/octet-stream");
             for (qsizetype i = 0; i < parameters.size(); ++i) {
-                const MediaFormat* format = parameters[i].name == u"TYPE" ? formatOfType(parameters[i].value) : nullptr;
+                const MediaFormat* format =
+                    parameters[i].name == u"TYPE" ? findFormat(&MediaFormat::type, parameters[i].value) : nullptr;
                 if (format) {
                     media = QString::fromUtf16(format->media);
                     parameters.removeAt(i);
@@ -150,18 +137,21 @@
             // AAAA.
             const qsizetype comma = value.indexOf(u',');
             const QStringView header = QStringView(value).mid(5, comma < 0 ? 0 : comma - 5);
-            const QStringView media = header.left(header.indexOf(u';') < 0 ? header.size() : header.indexOf(u';'));
-            if (const MediaFormat* format = formatOfMedia(media))
+            const qsizetype semicolon = header.indexOf(u';');
+            const QStringView media = semicolon < 0 ? header : header.left(semicolon);
+            if (const MediaFormat* format = findFormat(&MediaFormat::media, media))
                 parameters.append(VCardParameter{QStringLiteral("TYPE"), QString::fromUtf16(format->type)});
-            parameters.append(VCardParameter{QStringLiteral("ENCODING"), QStringLiteral("b")});
             value = value.mid(comma + 1);
         } else if (!v4) {
-            parameters.append(VCardParameter{QStringLiteral("ENCODING"), QStringLiteral("b")});
             value = withoutWhiteSpace(value);
         }
-    } else if (fromVersion == u"2.1") {
-        value = escaped21(value);
-    } else if (value.contains(u'\n') || value.contains(u'\r')) {
+        // Below 4.0 embedded data is marked the same way, whichever form it came in.
+        if (!v4)
+            parameters.append(VCardParameter{QStringLiteral("ENCODING"), QStringLiteral("b")});
+    } else {
+        // This comes before the line breaks are replaced: it would double the backslash of each \n.
+        if (fromVersion == u"2.1")
+            value = escaped21(value);
         // Quoted-printable, which some 3.0 writers use too, carries real
         // line breaks; a content line cannot.
         value.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
@@ -187,13 +177,12 @@
             out.text(parameter.name, false);
             out.ascii("=");
         }
-        if (needsQuoting(parameter.value)) {
+        const bool quoted = needsQuoting(parameter.value);
+        if (quoted)
             out.ascii("\"");
-            out.text(parameter.value, false);
+        out.text(parameter.value, false);
+        if (quoted)
             out.ascii("\"");
-        } else {
-            out.text(parameter.value, false);
-        }
     }
     out.ascii(":");
     out.text(value, false);
